The collision manager's tests never call `UnregisterEntity`. Its contract says an entity leaves both lists of every cell before it is destroyed, while its query flags stay. If one cell kept the entity, the grid would hold a pointer to a destroyed object, and no test would notice.

Please cover it:
- an entity spanning several cells, filed twice and in both lists, and moved since
- neighbours left in place
- a repeated call
- registering again afterwards
- what the rectangle listing, the cell ray test and ray picking answer once an entity is taken out

`UnregisterEntity` is the one way to take a single entity out of the collision grid, and nothing in these tests calls it. Its declaration promises that the entity leaves both lists of every cell and that its query flags stay. The grid stores plain `Ogre::Entity*` pointers and does not own them, so an entry left behind becomes a dangling pointer as soon as the entity is destroyed. That makes the promise worth pinning down in detail.

The existing `Cell` helper reads one cell of one list, which suits checks on a named position. It does not suit a claim about every cell, because a test that samples two or three positions passes even when a fourth still holds the entity. I therefore want a fixture helper that walks all `kCellsPerSide` by `kCellsPerSide` cells through `Cell` and counts how often the entity occurs in the given list. It adds nothing to the manager's interface, since `GetCellEntities` already returns repeats. The count uses `std::count`, so the file should include `<algorithm>` itself.

For the main case I use a slab from (1, 0, 1) to (10, 1, 6). With 4-unit cells it touches columns 0, 1 and 2 and rows 0 and 1, which makes 6 cells. The box edges stay well away from cell borders, so a small padding of the mesh bounds, which OGRE probably applies, does not change that number. Registering the slab twice in list 0 and once in list 1 gives counts of 12 and 6. Asserting those first matters, because a later count of 0 means nothing if the slab was never filed.

Two variations make the removal harder. The first is the double registration: an implementation that erases only the first match in each cell would leave 6 entries in list 0. The second is moving the slab's node to (100, 0, 100) before it is unregistered. An implementation that recomputes the touched cells from the current bounding box would search around cell 25 and miss the old entries near the origin. The declaration speaks of every cell, so both counts must be 0 in either situation.

The removal must also be selective. A post from (1, 0, 1) to (2, 5, 2) shares the slab's first cell and is registered between the slab's two list 0 registrations, so its entry sits among the ones to be erased. Its count has to stay at 1. Unregistering the slab a second time, when the grid no longer holds it, must leave that count alone too.

The query flags need their own check. The slab's last registration is in list 1, so its flags are `kOccluderFlags`, and they must still be that afterwards. Registering it again in list 0 at its new place then files it in 6 cells, and `Cell(102, 102)` returns exactly the slab. This shows that taking an entity out does not bar it from coming back.

The other two places check the consequences for callers of the query functions. In the rectangle test, `a` is registered twice in list 1 and `b` once there. The rectangle from (32, 0, 12) to (8, 0, 8) covers both boxes, and once `a` is unregistered it should list only `b`. The final loop there uses lists -1 and 2, which do not exist, so I can continue after it without disturbing any earlier expectation. I take `a` out instead of `b` because `a` is the entity with repeated entries.

In the ray test, the present lines end with a miss that leaves `point` at (40, 50, 20). I continue with the `down` ray at (20, 50, 20). With `high` taken out of the grid, the cell test should fall through to the top of `low`, so `point` becomes (20, 3, 20). With `low` taken out as well, the cell holds only the object without a collision sub-mesh, so the test answers false and `point` keeps (20, 50, 20).

The same setup shows the difference between the two ray functions. `RayPick` works from the scene's ray query and the query flags, not from the grid lists. `low` keeps its collidable flags after being unregistered, so `RayPick` still reports it at a distance of 47, which is the start height 50 minus its top at 3. This could surprise someone who expects unregistering to hide an object from picking, so a test should state it openly. `high` does not interfere, because its flags were set to the occluder value earlier in that test.

I considered putting everything into one new test, but the listing and ray cases would then need to rebuild the same entities. Continuing the two existing tests is shorter and leaves their current checks in place. I also leave out destroying the entity and querying afterwards: a stale pointer read is undefined behaviour and may pass by accident, whereas a count of 0 over the whole grid proves the same thing reliably.

@@ -1,4 +1,6 @@
 #include "GACollideManager.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,18 @@
         m_Collide->GetCellEntities(Ogre::Vector3(x, 0, z), out, list);
         return out;
     }
+    // How often the entity is filed in the list, over all cells of the grid.
+    size_t Filings(const Ogre::Entity* entity, int list) const
+    {
+        size_t count = 0;
+        for (int x = 0; x < CGACollideManager::kCellsPerSide; ++x)
+            for (int z = 0; z < CGACollideManager::kCellsPerSide; ++z) {
+                const std::vector<Ogre::Entity*> cell =
+                    Cell(float(x * CGACollideManager::kCellSize), float(z * CGACollideManager::kCellSize), list);
+                count += std::count(cell.begin(), cell.end(), entity);
+            }
+        return count;
+    }
 
     std::unique_ptr<OgreHeadless> m_Ogre;
     std::unique_ptr<CGACollideManager> m_Collide;
@@ -105,6 +119,34 @@
     m_Collide->Clear();
     EXPECT_TRUE(Cell(1, 1).empty());
     EXPECT_TRUE(Cell(0, 510, 1).empty());
+}
+
+TEST_F(CollideTest, UnregisteringTakesTheEntityOutOfEveryCellAndBothLists)
+{
+    // The slab touches 3 x 2 cells, the post the first of them only.
+    Ogre::Entity* slab = Place("slab", "m", Ogre::Vector3(1, 0, 1), Ogre::Vector3(10, 1, 6));
+    Ogre::Entity* post = Place("post", "m", Ogre::Vector3(1, 0, 1), Ogre::Vector3(2, 5, 2));
+    m_Collide->RegisterEntity(slab, 0);
+    m_Collide->RegisterEntity(post, 0);
+    m_Collide->RegisterEntity(slab, 0); // filed twice
+    m_Collide->RegisterEntity(slab, 1);
+    ASSERT_EQ(Filings(slab, 0), 12u);
+    ASSERT_EQ(Filings(slab, 1), 6u);
+
+    // It leaves the cells it was filed in, wherever it stands by now.
+    slab->getParentSceneNode()->setPosition(100, 0, 100);
+    m_Collide->UnregisterEntity(slab);
+    EXPECT_EQ(Filings(slab, 0), 0u);
+    EXPECT_EQ(Filings(slab, 1), 0u);
+    EXPECT_EQ(Filings(post, 0), 1u);
+    EXPECT_EQ(slab->getQueryFlags(), CGACollideManager::kOccluderFlags);
+    m_Collide->UnregisterEntity(slab); // not filed any more: nothing changes
+    EXPECT_EQ(Filings(post, 0), 1u);
+
+    // It can be registered again, at its new place.
+    m_Collide->RegisterEntity(slab, 0);
+    EXPECT_EQ(Filings(slab, 0), 6u);
+    EXPECT_EQ(Cell(102, 102), std::vector<Ogre::Entity*>({slab}));
 }
 
 TEST_F(CollideTest, EntitiesBetweenAreListedOnce)
@@ -127,6 +169,10 @@
     for (int list : {-1, 2})
         EXPECT_TRUE(m_Collide->GetEntitiesBetween(Ogre::Vector3(32, 0, 12), Ogre::Vector3(8, 0, 8), list).empty())
             << list;
+    // An entity taken out is not listed any more, though it was registered twice.
+    m_Collide->UnregisterEntity(a);
+    EXPECT_EQ(m_Collide->GetEntitiesBetween(Ogre::Vector3(32, 0, 12), Ogre::Vector3(8, 0, 8), 1),
+              std::vector<Ogre::Entity*>({b}));
 }
 
 TEST_F(CollideTest, MeshTrianglesHonourTheCollisionFilter)
@@ -253,6 +299,20 @@
     point = Ogre::Vector3(40, 50, 20);
     EXPECT_FALSE(m_Collide->RayTestCell(point, miss, 0));
     EXPECT_EQ(point, Ogre::Vector3(40, 50, 20));
+
+    // The cell test passes over objects taken out of the grid.
+    m_Collide->UnregisterEntity(high);
+    point = Ogre::Vector3(20, 50, 20);
+    EXPECT_TRUE(m_Collide->RayTestCell(point, down, 0));
+    EXPECT_TRUE(point.positionEquals(Ogre::Vector3(20, 3, 20), 1e-4f));
+    m_Collide->UnregisterEntity(low);
+    point = Ogre::Vector3(20, 50, 20);
+    EXPECT_FALSE(m_Collide->RayTestCell(point, down, 0));
+    EXPECT_EQ(point, Ogre::Vector3(20, 50, 20));
+    // Ray picking goes by the query flags, which stay: it still finds the low wall.
+    hit = m_Collide->RayPick(down, false);
+    ASSERT_TRUE(hit.first);
+    EXPECT_NEAR(hit.second, 47.0f, 1e-4f);
 }
 
 // A cell test outside the grid or on a list the grid does not have answers no
